Mistakes in scripted input, injected mouse buttons and virtual button names are hard to find, because most of them silently do nothing. Please have stderr name the problem for an unknown button name, a scripted or injected mouse button outside 0 to 2, a drag whose last frame precedes its first, and a scripted touch move or lift for a finger that is not down. What the game reads must stay the same. An empty scripted action should be rejected when it is written. If a scripted action throws, its frame should be reported, the exception should still propagate, and the remaining due actions must not be lost.

The common cause here is that the code tolerates a bad request without telling anyone. buttonOf turns any name other than Fire1, Fire2 and Fire3 into -1 and passes it on to the mouse queries. The scripted and injected steps put whatever they are given into a closure that runs later. By the time the request turns out to be useless, the place that wrote it is long gone, and the author sees only a game that does not react.

I want to keep the tolerance and remove the silence. Game code polls these queries during play, and a misspelt button name should not bring down a race. The tests also read these results, so throwing from buttonOf would be a risk with little gain. A line on stderr that says which request is wrong gives the author what is missing today, and every return value stays as it is.

Take getButton("Jump") as an example. At present buttonOf returns -1, the mouse query is asked about button -1, and nothing else happens. With the new behaviour buttonOf still returns -1, but stderr shows that "Jump" is an unknown button name and that Fire1, Fire2 or Fire3 is expected. A typo such as "fire1" gets the same treatment, because the comparison is exact.

Such a query usually sits in an update hook, so a plain message would be printed again every frame. For button names I therefore remember the texts already printed in a static set and print each text once per process. The injector needs the same treatment, because a bot can queue the same wrong button frame after frame. The set grows only with the number of distinct mistakes, which is small.

Scripted steps are different. Each one runs once, and a test process may hold many scripts whose frame numbers coincide, since each scene starts its own clock at frame 0. If these messages were printed only once per process, a second script with the same mistake would be silent again. So scripted steps report every time. The price is that a long dragTouch without a touchDown prints one line per frame, which I accept because each of those steps really is ignored.

For mouse buttons the question is where to check. InputState::mouseButton looks like the natural place, but a real mouse may have side buttons, and the window source probably passes their numbers straight through. Ignoring those is correct, and reporting them would accuse the player's hardware. I check in InputInjector::mouseButton and in the scripted mouseDown and mouseUp instead, because there the number was chosen by our own code.

The bad event is still queued after the report. For the injector this means that its queue holds the same number of entries as before. For a script, mouseDown with button 3 still moves the pointer to its position, since that closure moves first and presses afterwards. Dropping the whole step would change what a script does today, so the message says only that the button event is ignored.

The drags need one more check. With dragMouse(20, 11, from, to), last - first + 1 is -8, so n becomes 1 and a single move straight to the end point is written for frame 20. Whoever swapped the two numbers gets a jump instead of a drag. The new code writes the same single step and adds a message that names frame 20 and the last frame 11. dragTouch computes n in the same way, so both use one helper, and the two cannot drift apart.

A range where first equals last is a valid drag of one frame and must stay quiet, so the test is last < first. The swipe tests compute their last frame from a frame count. A count of zero would give a last frame just before the first, and that would now be reported. The moves themselves would still be the same.

Touch steps cannot be judged while the script is being written. Steps may be written in any order, and a custom action may put a finger down through InputState directly. The check therefore belongs in the closure, where the public touches() list tells whether the id has a touch that is neither Ended nor Canceled. The closure also captures the frame, so the message can name it. A lift after cancelTouches is reported too, which is accurate, because that step does nothing.

An empty function given to at is a different kind of mistake, because it can never work. Today it is stored without complaint, and the call in pump then throws std::bad_function_call, with nothing to say which step it came from. Rejecting it in at with std::invalid_argument puts the failure on the line that wrote it and names the frame. No working script can depend on the old behaviour, since pumping such a script already fails.

The last weakness is in pump. The due actions sit in a local vector while they run, so if one throws, those after it are destroyed with the vector. Suppose three actions are due, for frames 3, 5 and 5, and the one for frame 3 throws. At present the two for frame 5 vanish, and if nothing else is waiting, actions_ is empty, so finished() returns true although two steps never ran.

With the change, the steps after the failed one return to the front of actions_, ahead of anything scheduled during this pump, so the stable sort keeps their order next time. The failed action is not put back, because repeating it would probably throw again on every frame. The message gives its frame, the exception's own text and the number of steps put back. The original exception is then rethrown unchanged, so a handler that matches its type still works. Whether a scene can be stepped again after that is a separate question, which still has to be checked.

Tests should capture stderr and look for the button name or frame, while checking that the query results and the mouse position match what they are today. One test should pump a script whose first of three due actions throws, expect the same exception type, see finished() return false, and find that the next pump runs the other two in order. Another should expect std::invalid_argument from at with an empty function. A valid one-frame drag should print nothing.

@@ -8,10 +8,39 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+// ---- reports of mistakes ----------------------------------------------------------------------
+
+namespace {
+// For requests that are ignored or bent rather than refused: the game goes on as it would without
+// the report, but the author of the request learns why nothing happened.
+void reportMistake(const std::string& text) { std::fprintf(stderr, "input: %s\n", text.c_str()); }
+
+// For requests that game code tends to repeat every frame: each text is printed once per process.
+void reportMistakeOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) reportMistake(text);
+}
+
+// InputState ignores any other button. That is right for a mouse with extra buttons, so only
+// buttons chosen by our own code (injected or scripted) are reported.
+bool isMouseButton(int b) { return b >= 0 && b < 3; }
+
+std::string noSuchButton(const std::string& where, int b) {
+  return where + ": there is no mouse button " + std::to_string(b) +
+         " (expected 0 to 2), so the button event is ignored";
+}
+}  // namespace
 
 // ---- InputState -------------------------------------------------------------------------------
 
@@ -155,7 +184,10 @@
   if (name == "Fire1") return 0;
   if (name == "Fire2") return 1;
   if (name == "Fire3") return 2;
-  // An unknown name is passed on to the mouse queries as button -1.
+  // An unknown name is passed on to the mouse queries as button -1, which never reads as pressed.
+  // That looks just like a button nobody touches, hence the report.
+  reportMistakeOnce("unknown button name \"" + std::string(name) +
+                    "\" (expected Fire1, Fire2 or Fire3), so it never reads as pressed");
   return -1;
 }
 }  // namespace
@@ -212,6 +244,8 @@
   injected().push_back([p](InputState& s) { s.mouseMove(p); });
 }
 void InputInjector::mouseButton(int b, bool down) {
+  // Queued all the same, so the queue looks the same to whoever asks about it.
+  if (!isMouseButton(b)) reportMistakeOnce(noSuchButton("InputInjector::mouseButton", b));
   injected().push_back([b, down](InputState& s) { s.mouseButton(b, down); });
 }
 void InputInjector::touchDown(int id, Vector2 p) {
@@ -247,7 +281,47 @@
 
 // ---- scripted input ---------------------------------------------------------------------------
 
+namespace {
+// Names a step by its method and the frame it was written for, which is how its author finds it.
+std::string stepName(const char* method, int frame) {
+  return "ScriptedInput::" + std::string(method) + " at frame " + std::to_string(frame);
+}
+
+// A move or a lift has an effect only on a finger that is down. This can be told only when the
+// step runs, since steps may be written in any order.
+void checkFingerDown(const InputState& s, const char* method, int frame, int id) {
+  for (const Touch& t : s.touches())
+    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return;
+  reportMistake(stepName(method, frame) + ": finger " + std::to_string(id) +
+                " is not down, so the step is ignored");
+}
+
+// The number of moves in a drag over frames [first, last], at least one.
+int dragSteps(const char* method, int first, int last) {
+  if (last < first)
+    reportMistake(stepName(method, first) + ": the last frame " + std::to_string(last) +
+                  " comes before the first, so the drag is a single step");
+  return std::max(last - first + 1, 1);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+}  // namespace
+
 ScriptedInput& ScriptedInput::at(int frame, std::function<void(InputState&)> fn) {
+  // Refused here, where the faulty line is still on the call stack. Called from pump, an empty
+  // function would throw without a hint of the step it belongs to.
+  if (!fn)
+    throw std::invalid_argument("ScriptedInput::at: the action for frame " + std::to_string(frame) +
+                                " is empty");
   actions_.push_back({frame, std::move(fn)});
   return *this;
 }
@@ -255,6 +329,8 @@
   return at(f, [p](InputState& s) { s.mouseMove(p); });
 }
 ScriptedInput& ScriptedInput::mouseDown(int f, Vector2 p, int b) {
+  // The step is kept even with a wrong button, since it still moves the pointer.
+  if (!isMouseButton(b)) reportMistake(noSuchButton(stepName("mouseDown", f), b));
   return at(f, [p, b](InputState& s) {
     // Moves first, so the press happens at p wherever the pointer was.
     s.mouseMove(p);
@@ -262,13 +338,14 @@
   });
 }
 ScriptedInput& ScriptedInput::mouseUp(int f, int b) {
+  if (!isMouseButton(b)) reportMistake(noSuchButton(stepName("mouseUp", f), b));
   return at(f, [b](InputState& s) { s.mouseButton(b, false); });
 }
 ScriptedInput& ScriptedInput::dragMouse(int first, int last, Vector2 from, Vector2 to) {
   // Both end frames count. For frames 10 to 13, n is 4 and the points lie at 1/4, 2/4, 3/4 and the
-  // full way, so the starting point itself is not sent. A reversed range gives a single step
-  // straight to the end.
-  int n = std::max(last - first + 1, 1);
+  // full way, so the starting point itself is not sent. A reversed range is reported and gives a
+  // single step straight to the end.
+  int n = dragSteps("dragMouse", first, last);
   for (int i = 0; i < n; ++i) mouseMove(first + i, Vector2::lerp(from, to, float(i + 1) / float(n)));
   return *this;
 }
@@ -281,7 +358,8 @@
   });
 }
 ScriptedInput& ScriptedInput::touchMove(int f, int id, Vector2 p) {
-  return at(f, [this, id, p](InputState& s) {
+  return at(f, [this, f, id, p](InputState& s) {
+    checkFingerDown(s, "touchMove", f, id);
     fingers_[id] = p;
     s.touchMove(id, p);
   });
@@ -289,10 +367,13 @@
 ScriptedInput& ScriptedInput::touchUp(int f, int id) {
   // The position is looked up when the action runs, so the finger lifts from wherever the script
   // last put it.
-  return at(f, [this, id](InputState& s) { s.touchUp(id, fingers_[id]); });
+  return at(f, [this, f, id](InputState& s) {
+    checkFingerDown(s, "touchUp", f, id);
+    s.touchUp(id, fingers_[id]);
+  });
 }
 ScriptedInput& ScriptedInput::dragTouch(int first, int last, int id, Vector2 from, Vector2 to) {
-  int n = std::max(last - first + 1, 1);
+  int n = dragSteps("dragTouch", first, last);
   for (int i = 0; i < n; ++i) touchMove(first + i, id, Vector2::lerp(from, to, float(i + 1) / float(n)));
   return *this;
 }
@@ -319,7 +400,22 @@
   // fives in written order.
   std::stable_sort(due.begin(), due.end(),
                    [](const Action& a, const Action& b) { return a.frame < b.frame; });
-  for (auto& a : due) a.fn(state);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    try {
+      it->fn(state);
+    } catch (...) {
+      // The steps after the failed one have not run, so they go back for the next pump, ahead of
+      // anything scheduled meanwhile to keep their order. The failed one is not tried again.
+      const auto rest = std::next(it);
+      const auto waiting = std::distance(rest, due.end());
+      actions_.insert(actions_.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(due.end()));
+      reportMistake("ScriptedInput::pump: the action for frame " + std::to_string(it->frame) +
+                    " threw (" + currentExceptionText() + "); due steps put back: " +
+                    std::to_string(waiting));
+      throw;
+    }
+  }
 }
 
 // Also true for a script to which nothing was ever added.
